When a shot has marks for several destinations, the status summary lists them all alike. It does not say which destination supplies the path that a paste of the shot would use. The user has to work that out from the default setting and from which destinations are ready.

The summary should point out that destination on its own line, and it must always agree with `displayPath()`. If the path falls back to the local file, no destination should be pointed out. With a single destination listed, the summary should read as it does today. Paths and marks stay the same.

`displayPath()` already makes the decision the user wants to know about. It walks `servers`, skips those that are not active, and remembers the first active one. It switches to the server whose id equals `defaultServerID` if that server is active too. It then asks `ReceiverClient::remotePath` for the path there and falls back to `shot.localPath`. Only a string comes out, so the identity of the chosen destination is lost on return.

`statusSummary()` walks the same list but knows nothing of that choice. For each server with the key installed it appends the mark's text, followed by the upload error if there is one. Two ready destinations therefore get lines of the same shape, and the user cannot tell which one a paste would refer to. The card uses this summary as a tooltip, so it is a natural place for the answer and costs no room on the card itself.

The two functions must not each have their own idea of the target. If I repeated the loop in `statusSummary()`, a later change to the selection rule could leave the summary naming one server while the path belongs to another. So I move the selection out of `displayPath()` into a file-local function, `pasteTarget`, which returns the server together with the path on it. `displayPath()` then takes the path from the result, and the summary takes the server.

The remote path has to be part of that result, not just the server. `ReceiverClient::remotePath` gives nothing before the receiver is set up, and in that case `displayPath()` returns the local path even though an active server was found. If the helper returned only the server, the summary would point at a destination whose path is not in use. When the helper returns `std::nullopt` both for no active server and for no remote path, both fallbacks behave alike: the path is local and no line carries the note.

I considered putting the note into `mark()` or `marks()`, because the summary builds its lines from the values `mark()` returns. Those values also feed the short line on the card, and the tests compare them exactly, including the tooltip. A change there would widen the card and alter results that callers rely on. Comparing the path strings instead would be fragile, since two servers can have the same absolute remote folder and would then both match. The server's identity is the right thing to compare.

For identity I compare addresses. `pasteTarget` returns a pointer to an element of the `servers` list it is given by const reference, and the loop in `statusSummary()` walks that same list by const reference. Nothing copies or modifies the list in between, so the pointer stays valid and matches exactly one element. It lives only as long as the call, so the model holds no new state.

The note is only useful when there is something to tell apart. With one listed destination, the extra words would only lengthen the line. I therefore count the servers with `setup.keyInstalled`, which is the condition the summary uses to decide what it lists, and look for a target only when the count is above one. The count ignores `enabled` on purpose: a switched-off destination still has a line, so a user who sees two lines may still wonder which one supplies the path. An active server always has its key installed, so the chosen one is always among the listed lines.

Take servers named alpha and beta, both ready with remote folders, with beta as the default and both uploads done. Today the summary reads "alpha ✅" and "beta ✅" on two lines, while `displayPath()` gives the path on beta. Afterwards the second line reads "beta ✅（粘贴默认用这台）" and the path is the same. If beta is switched off, the selection falls to alpha, and the note moves to alpha's line along with the path. If the chosen server has no remote path yet, both lines stay as they are today.

A failed upload needs some care over order. The present line is the mark, a full-width colon and the reason. I append the note after the reason, so that existing text stays in one piece and a line such as "beta ❌：磁盘已满" only gains a suffix. The note is still right there, because `displayPath()` picks its server without looking at the upload state. The wording speaks of what a paste uses by default and does not claim that the file has arrived.

A test should pin down that the note follows the default destination, falls to the first ready one when the default is not ready, and is absent both with a single listed destination and when the path is local. It should also check that `displayPath()` gives the same string as before in each of these cases, and that a failure keeps its reason ahead of the note. Any existing check that compares the whole tooltip for several ready destinations would have to be looked at; I expect most to be unaffected, since the note also needs a remote folder.

@@ -4,6 +4,49 @@
 #include "delivery/Uploader.h"
 #include "ui/panel/PanelModel.h"
 #include "ui/shell/FlashOverlay.h"
+
+#include <algorithm>
+
+namespace {
+
+// The destination a paste takes its path from, and the shot's path there.
+struct PasteTarget {
+    const Server* server;
+    QString path;
+};
+
+// The default destination when it is ready, else the first ready one; none when no destination is ready or
+// the chosen one has no remote folder yet. Points into `servers`.
+std::optional<PasteTarget> pasteTarget(const QList<Server>& servers, const std::optional<QUuid>& defaultServerID,
+                                       const QString& name)
+{
+    const Server* chosen = nullptr;
+    for (const Server& server : servers) {
+        if (!Uploader::isActive(server))
+            continue;
+        if (!chosen)
+            chosen = &server;
+        if (defaultServerID && server.id == *defaultServerID) {
+            chosen = &server;
+            break;
+        }
+    }
+    if (!chosen)
+        return std::nullopt;
+    const auto path = ReceiverClient::remotePath(*chosen, name);
+    if (!path)
+        return std::nullopt;
+    return PasteTarget{chosen, *path};
+}
+
+// More than one destination has a mark on the card.
+bool severalListed(const QList<Server>& servers)
+{
+    const auto listed = [](const Server& server) { return server.setup.keyInstalled; };
+    return std::count_if(servers.begin(), servers.end(), listed) > 1;
+}
+
+} // namespace
 
 ShotCardModel::ShotCardModel(const Shot& shot, const QList<Server>& servers, const std::optional<QUuid>& defaultServerID,
                              bool selected, bool latest)
@@ -13,20 +56,8 @@
 
 QString ShotCardModel::displayPath() const
 {
-    const Server* target = nullptr;
-    for (const Server& server : servers) {
-        if (!Uploader::isActive(server))
-            continue;
-        if (!target)
-            target = &server;
-        if (defaultServerID && server.id == *defaultServerID) {
-            target = &server;
-            break;
-        }
-    }
-    if (!target)
-        return shot.localPath;
-    return ReceiverClient::remotePath(*target, shot.name).value_or(shot.localPath);
+    const auto target = pasteTarget(servers, defaultServerID, shot.name);
+    return target ? target->path : shot.localPath;
 }
 
 QString ShotCardModel::numberText() const { return QStringLiteral("截图%1: ").arg(shot.n); }
@@ -79,6 +110,8 @@
 
 QString ShotCardModel::statusSummary() const
 {
+    // A single destination needs no telling apart.
+    const auto target = severalListed(servers) ? pasteTarget(servers, defaultServerID, shot.name) : std::nullopt;
     QStringList lines;
     for (const Server& server : servers) {
         if (!server.setup.keyInstalled)
@@ -86,7 +119,10 @@
         const auto upload = shot.upload(server.id);
         const UploadMark m = mark(server, upload);
         const bool reason = upload && upload->error && !upload->error->isEmpty();
-        lines << (reason ? m.text + QStringLiteral("：") + *upload->error : m.text);
+        QString line = reason ? m.text + QStringLiteral("：") + *upload->error : m.text;
+        if (target && target->server == &server)
+            line += QStringLiteral("（粘贴默认用这台）");
+        lines << line;
     }
     for (const auto& count : {pastedText(), updatedText()})
         if (count)
